log-echo does not show what the file holds when it starts. If the writer gets going first, its early lines never reach the console, and N depends on how late log-echo was started, so the host cannot reliably cut the power after a given line. Please add an option, `--from-start`, given before LABEL and FILE, that shows the lines already in the file first, numbered from 1, and then carries on with the added ones. Without the option, the lines shown should stay as they are today. The help text and the header comment should describe the option.

At startup the program opens FILE and, if `fstat` succeeds, calls `lseek(fd, 0, SEEK_END)`. Reading therefore begins at the end of whatever the file holds at that moment. The header comment states this as intended behaviour, and it suits a log with old content that nobody wants to see again. It is a poor fit when the writer and log-echo start at about the same time, because any line that the writer finishes before the seek is skipped without a word.

The missing text is only half of the problem. N counts from 1 over the lines that log-echo shows, and the host uses those lines to decide when to cut the power. If two lines are already in the file at the seek, the third line of the file is printed with N equal to 1. If log-echo wins the race, the same line gets N equal to 3. A host that waits for a particular number can therefore act at a different point of the upgrade from one start to the next.

Take a file that holds `boot` and `ready`, each with its newline, when log-echo starts with the label `syslog`, and suppose that `done` is appended afterwards. Today the console shows only `router-vm: syslog 1: done`. With `--from-start` it should show `router-vm: syslog 1: boot`, then `router-vm: syslog 2: ready`, then `router-vm: syslog 3: done`. Without the option, the output for this file has to remain the single line it is today.

The smallest way to get this is to leave out the seek. The startup condition already tests `fstat` and `lseek` in one expression, so I can let `from_start` stand in for the `lseek` term. A freshly opened descriptor is at offset 0, and `inode` is still recorded on the same path, so the polling code should treat the file as the one it already follows. I could instead leave `fd` at -1 and rely on the later open of a new file, but that would hide the option's meaning in a side effect. Printing the old content in a separate pass before following would need a second copy of the line splitting, and it would have to hand over its position exactly.

An option is better than a new default. Existing invocations with LABEL and FILE may rely on old content being left out, and dumping a long syslog on the console would also shift their numbers. The name has to be spelled out in full, because a reader of a start script should see at once what it does.

The argument check needs some care. Today every `argc` other than 3 leads to the usage text, with status 0 for a lone `--help` or `-h` and status 2 otherwise. I accept `argc` equal to 4 only when `argv[1]` is exactly `--from-start`, so any other first word with four arguments still ends with status 2. LABEL and FILE are then the last two arguments in both forms. A call with three arguments whose label happens to be `--from-start` keeps its present meaning, since the option is recognised only when two more arguments follow it.

Help and misuse become two separate exits, so both need the same usage text, and a small `print_usage` that takes the stream avoids writing it twice. The text itself changes, because it now lists the option, but help still goes to stdout and misuse to stderr. The header comment needs the same update, since its sentence about existing content would otherwise be false.

A test should run both forms on a file with two complete lines, append a third, and compare the text and the numbers. It should also start with an unfinished last line and complete it later: with the option the line should appear whole, while today only the part added after the seek can appear. If the file does not exist at startup, `open` fails before `from_start` is looked at, so the option makes no difference there. Finally, four arguments with an unknown first word should give status 2.

@@ -2,10 +2,12 @@
  * each as "router-vm: LABEL N: TEXT" (N counting from 1), so that the host
  * sees the upgrader's working log, the syslog and the device's records on the
  * virtual router's console, and can cut the power right after a given line.
- * What the file holds when log-echo starts is not shown; a file made later
- * under the name (a new inode) is shown from its first line. Polls every
- * 5 ms; runs until killed.
- *   log-echo LABEL FILE
+ * What the file holds when log-echo starts is not shown, unless --from-start
+ * is given: then those lines come first, so that N is the line's number in
+ * that file and does not depend on whether the writer or log-echo was first.
+ * A file made later under the name (a new inode) is shown from its first
+ * line. Polls every 5 ms; runs until killed.
+ *   log-echo [--from-start] LABEL FILE
  * Exit status 2 on misuse. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,20 +18,31 @@
 
 #define POLL_NS 5000000L
 
+static void print_usage(FILE* out) {
+    fputs("usage: log-echo [--from-start] LABEL FILE\n"
+          "  prints each line added to FILE as \"router-vm: LABEL N: TEXT\"\n"
+          "  --from-start  first prints the lines that FILE already holds\n",
+          out);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        int help = argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
-        fputs("usage: log-echo LABEL FILE\n"
-              "  prints each line added to FILE as \"router-vm: LABEL N: TEXT\"\n",
-              help ? stdout : stderr);
-        return help ? 0 : 2;
+    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+        print_usage(stdout);
+        return 0;
     }
-    const char* label = argv[1];
-    const char* path = argv[2];
+    /* Only an option when LABEL and FILE follow; with two arguments it is a LABEL. */
+    int from_start = argc == 4 && strcmp(argv[1], "--from-start") == 0;
+    if (argc != 3 && !from_start) {
+        print_usage(stderr);
+        return 2;
+    }
+    const char* label = argv[argc - 2];
+    const char* path = argv[argc - 1];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     ino_t inode = 0;
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && lseek(fd, 0, SEEK_END) >= 0) {
+    if (fd >= 0 && fstat(fd, &st) == 0 &&
+        (from_start || lseek(fd, 0, SEEK_END) >= 0)) {
         inode = st.st_ino;
     } else if (fd >= 0) {
         close(fd);
